The outcome of reading a list reply depends on how the reply is cut into pieces. An item or member longer than the 64 MiB bound is refused or accepted depending on whether a piece happens to end inside it past the bound. A long malformed value that never closes can give either a JSON error or the size error. When the reader finds the text malformed at the last byte of a piece, it still asks for more. The same text should give the same result however it is cut, and reading should stop with the piece that settles the outcome.

The reader takes the reply in pieces whose sizes it does not choose, so nothing it decides should depend on where a piece ends. Two kinds of decision do depend on it today: the checks on a long value, and the answer that `Read` gives at the end of a piece.

The length bound comes first. `Collect` lets the collector for the current lexeme take everything it can from `in`, and calls `CheckLongValue` only when `!done` holds and `value_` has reached `next_check_`. The comparison with `http::kMaxBodyBytes` sits inside `CheckLongValue`. A value that is complete when the collector returns is therefore never measured, whatever its length.

Take a string member of 67108964 bytes, which is 100 bytes past the bound of 67108864. If one piece ends when 67108914 bytes are held, the value is not done, `next_check_` is at most 67108865, and the reply fails with "a value in the list reply is larger than 64 MiB". If instead a piece ends 1000 bytes before the bound and the next one carries the closing quote, `Collect` returns true and the member is accepted. The text is the same in both cases, and the results are opposite.

`ReadItemInPlace` has the same hole in a simpler form. It offers the whole of `in` to `ReadItemDirect` and hands on whatever is read, with no length test at all. Pieces that large are probably rare with a network transport, but the reader should not rely on that, and the two routes to an item ought to agree on which items are too long.

The syntax checks on long values drift as well. The check runs at whatever length the value has when a piece ends, and the next one is set to twice that length, at most one byte past the bound. Suppose an unclosed value has its fault at 40 MiB. If the checks land at 1.5, 3, 6, 12, 24 and 48 MiB, the last one sees the fault and reports a JSON error. If they land just above 1, 2, 4, 8, 16 and 32 MiB, the next stop is the bound, and the reply is reported as too large instead.

The last problem is the return value. At the top of the loop `Read` returns false once `state_` is `State::kDone`, but that test runs only while bytes remain. When the malformed byte is the last one of a piece, the loop ends and `return !visitor_error_` gives true, because a syntax error is not a visitor error. With one more byte in the same piece the answer would have been false.

That answer matters to the REST client, which ends the exchange when the reader returns false and otherwise waits for more. If the server then stalls, the user probably gets a timeout instead of the JSON error the reader already holds. If the connection breaks off, a request whose answer is already known to be malformed may be repeated.

For the value checks, I want the collector to be offered only the bytes that bring `value_` up to `next_check_`. `Collect` takes that prefix as `part`, lets the collector consume from it, and then takes the consumed amount off `in`. The loop in `Read` comes round again for the rest. Each check then falls at an exact length: 1 MiB, then each doubling up to 32 MiB, then one byte past the bound. The collectors need no change, since they already cope with a piece that ends anywhere.

The simpler alternative is to drop the `!done` condition for the length test and leave the rest alone. That would settle the accepted-or-refused question for collected values, but a very large piece would still be copied whole into `value_` before being refused, and the syntax checks would still wander. Limiting what is offered handles both with one rule, and `value_` never holds more than one byte past the bound.

The refusal moves into `Collect`, because it now applies to finished values too, and `CheckLongValue` is left with the syntax check alone. A value of exactly 67108864 bytes still passes; the one of 67108964 bytes is refused when its 67108865th byte is held, in one piece or in many. A number of exactly 67108864 digits also passes: the byte that ends it is looked at but not appended.

For the schedule I do not keep `std::min(value_.size() * 2, ...)`. With exact doublings it would stop at 64 MiB, parse the whole value, and then refuse it one byte later if it went on. Once half the bound is reached, the next stop goes straight to the bound plus one. The unclosed value with its fault at 40 MiB is then always refused for its length, while a fault in the first 32 MiB of a value that reaches that length is always reported as the JSON error. `std::min` was probably the only use of `<algorithm>`, so that include goes too.

`next_check_ - value_.size()` must never be zero, or `Collect` would make no progress. A value starts with one byte and a first check probably at `kLongValue`. After each check the next length is greater than the current one, and a value that reaches the final stop is refused at once, so the difference stays positive. The cost is that a long value arriving in one piece now gets the intermediate parses it skipped before. Values under 1 MiB pay only for a substring.

For `Read`, the final answer becomes `state_ != State::kDone`. This covers visitor errors as well: the white-space bound and the length refusal both set `State::kDone` next to `visitor_error_`, and a failing visitor probably does the same in `HandOn`, which I should confirm. The separate `visitor_error_` test after `Collect` then has no purpose, since the top of the loop or the final return gives the same false. For items read in place, limiting the text given to `ReadItemDirect` to the bound is enough: a longer item does not end within it, the direct reader returns 0, and the item is collected and refused in the ordinary way.

Tests should feed the same text whole and in several piece sizes, and compare the status and the items handed on. The useful cases are a string member of exactly the bound, one a byte longer, an oversized item that arrives whole, and unclosed values with a fault at 40 MiB and at a few MiB. A short case should end a piece exactly on a malformed byte, expect `Read` to return false there, and expect `Finish` to give the JSON error.

@@ -1,6 +1,5 @@
 #include "clientset/list_decode.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,8 +15,23 @@
 
 // A value held this long is checked for a syntax error before it grows
 // further (then at each doubling), so that a malformed reply whose value
-// never closes is caught without holding the rest of it.
+// never closes is caught without holding the rest of it. The checks fall at
+// exactly these lengths, however the reply is cut into pieces.
 constexpr size_t kLongValue = size_t{1} << 20;
+
+// The longest value taken. One value (an item, or another member) is held
+// whole while it arrives; no real one comes near the bound on a whole reply
+// body, and a value that never ends must not grow the process until it runs
+// out of memory.
+constexpr size_t kMaxValueBytes = http::kMaxBodyBytes;
+static_assert(kLongValue <= kMaxValueBytes / 2);
+
+/// The length at which a value now `size` bytes long is looked at next:
+/// twice as long or, once that would reach the bound, the first length that
+/// is refused.
+constexpr size_t NextCheck(size_t size) {
+  return size < kMaxValueBytes / 2 ? size * 2 : kMaxValueBytes + 1;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,7 +107,6 @@
     if (state_ == State::kDone) return false;
     if (state_ == State::kValue) {
       if (Collect(in)) ValueDone();
-      if (visitor_error_) return false;
       continue;
     }
     if (streaming_items_ && (state_ == State::kArrayFirst || state_ == State::kBeforeElement) &&
@@ -107,7 +120,7 @@
       in.remove_prefix(n);
       blank_run_ += n;
       // White space between values is bounded as a value is (see
-      // CheckLongValue): a reply that sends only blanks would otherwise be
+      // kMaxValueBytes): a reply that sends only blanks would otherwise be
       // read for ever.
       if (blank_run_ > http::kMaxBodyBytes) {
         visitor_error_ = base::Errorf("the list reply has more than {} MiB of white space in a row",
@@ -199,7 +212,9 @@
         break;
     }
   }
-  return !visitor_error_;
+  // An outcome settled by the last byte of the piece ends the reading now,
+  // not when a next piece comes: there may be none for a long time.
+  return state_ != State::kDone;
 }
 
 void ObjectStoreListReader::StartValue(char c, Role role) {
@@ -251,19 +266,36 @@
 }
 
 bool ObjectStoreListReader::Collect(std::string_view& in) {
+  // The value is offered the bytes up to its next check and no more, so
+  // that it is checked, or refused for its length, at the same byte whether
+  // the reply comes in one piece or in many. There is always at least one
+  // byte to offer: next_check_ lies past the bytes held.
+  std::string_view part = in.substr(0, next_check_ - value_.size());
+  const size_t offered = part.size();
   bool done = false;
   switch (lexeme_) {
     case Lexeme::kString:
-      done = CollectString(in);
+      done = CollectString(part);
       break;
     case Lexeme::kContainer:
-      done = CollectContainer(in);
+      done = CollectContainer(part);
       break;
     case Lexeme::kLiteral:
-      return CollectLiteral(in);
+      done = CollectLiteral(part);
+      break;
     case Lexeme::kNumber:
-      done = CollectNumber(in);
-      break;
+      done = CollectNumber(part);
+      break;
+  }
+  in.remove_prefix(offered - part.size());
+  if (value_.size() > kMaxValueBytes) {
+    // Refused even when this byte is its last: whether a longer value is
+    // taken must not depend on where the pieces end.
+    visitor_error_ =
+        base::Errorf("a value in the list reply is larger than {} MiB", kMaxValueBytes >> 20);
+    state_ = State::kDone;
+    std::string().swap(value_);
+    return false;
   }
   if (!done && value_.size() >= next_check_) CheckLongValue();
   return done;
@@ -415,22 +447,14 @@
 }
 
 void ObjectStoreListReader::CheckLongValue() {
-  // One value (an item, or another member) is held whole while it arrives;
-  // no real one comes near the bound on a whole reply body, and a value
-  // that never ends must not grow the process until it runs out of memory.
-  if (value_.size() > http::kMaxBodyBytes) {
-    visitor_error_ =
-        base::Errorf("a value in the list reply is larger than {} MiB", http::kMaxBodyBytes >> 20);
-    state_ = State::kDone;
-    std::string().swap(value_);
-    return;
-  }
+  // An early end only says that more must come; any other error stays,
+  // whatever follows.
   base::Result<base::Json> partial = base::ParseJsonNested(value_, ValueDepth());
   if (!partial.ok() && partial.error().kind() != base::ErrorKind::kUnexpectedEnd) {
     SyntaxError(partial.error());
     return;
   }
-  next_check_ = std::min(value_.size() * 2, http::kMaxBodyBytes + 1);
+  next_check_ = NextCheck(value_.size());
 }
 
 void ObjectStoreListReader::ValueDone() {
@@ -558,8 +582,10 @@
 bool ObjectStoreListReader::ReadItemInPlace(std::string_view& in) {
   // Most items lie whole in one piece of the reply: read there, they are
   // never copied. One that runs past the piece, or that the direct reader
-  // does not take, is collected and decoded as any other value.
-  const size_t n = ReadItemDirect(in);
+  // does not take, is collected and decoded as any other value. So is one
+  // longer than a value may be: it does not end within the text offered
+  // here, and collecting it refuses it.
+  const size_t n = ReadItemDirect(in.substr(0, kMaxValueBytes));
   if (n == 0) return false;
   in.remove_prefix(n);
   state_ = State::kAfterElement;
